bench_history prints its two targets beside the medians, but nothing acts on them: the program ends with status 0 even when a median is far above its target, or when a database cannot be opened or written. A script therefore has to read the text to notice that the history became slow.

Please add a `--check` option, usable with or without the record count. With it, the program should end with status 1 and print the reasons last when a median misses its target or a database could not be measured in full. Without it, output and exit status should stay as they are.

The present program knows its targets only as words. "target at most 5 ms" and "target at most 100 ms" are literals inside two printf formats, and main returns 0 after calling Run, which is void. No comparison between a median and its target exists, so the judgement is left to whoever reads the output. That is fine for a person at a terminal and useless for a script, which mostly looks at the exit status.

Failures have the same fate. When store.Open fails, Run prints a line and returns, and main still ends with 0. The same happens when one of the timed stores cannot be written. Checking the medians alone would therefore not be enough, because a database that was never measured has no median to miss. An option that claims to check the targets must treat "not measured" as a failure.

There are quieter cases as well. In the untimed part of the fill, a failed Add just breaks out of the loop, and the measurements go on over fewer records. The result of store.List is discarded, so a failed listing shows up only through the number of records. The model's LastError is not consulted either, although CHistoryTableModel offers it for reading failures. Each of these makes the numbers look better than they should, since a short list or an empty page is quick to read.

I want this as an option and not as the new default. Someone may already run the benchmark on a slow or busy machine just to see the numbers, and a status that suddenly becomes 1 would break that use. So without `--check` the program returns 0 as before, and the reasons it collected are not printed.

To carry the result out of Run, a bool return value would do for the exit status, but it would lose the reason. Run can find several things wrong in one pass, and main calls it once or twice. I therefore pass a QStringList, Problems, which Run appends to. main decides what to do with the list, so Run does not need to know whether `--check` was given. Printing the reasons at the end also keeps them together, after the measurements of both databases.

The targets become two constants, StoreTargetMs and OpenTargetMs, used both by the comparison and by the printed text. If the comparison had its own 5 and 100 beside the literals in the formats, the two could drift apart, and the program would then fail a run against a number it does not print. Formatted with "%.0f", the values 5.0 and 100.0 still come out as "5" and "100", so the existing lines read the same.

I compare the median and not the slowest value. A single slow sample, for example from a disk flush or another process, says little about the code, and a check that fails on it would soon be ignored. The slowest value is still printed beside the median. The comparison is strictly greater, because the targets say "at most": a median of exactly 5 ms passes. The reason is printed with three decimals, so that a median of 5.003 ms does not appear as 5.00 ms above a target of 5 ms.

Take a SQLite run whose stores have a median of 7.2 ms. Under the present lines it prints "median 7.20 ms" with the target beside it and ends with 0. With `--check`, the same line is printed, then "missed: SQLite: the records of a store: median 7.200 ms, target at most 5 ms", and the status is 1. Without `--check`, the new lines give what the present ones give.

The arguments need care, because the count is taken from argv[1] alone. Today `bench_history --check 2000` would convert "--check" to a number, get 0, raise it to 1 and measure a single record. I take the option out of the argument list first and then read the count from the first argument that remains. So `--check 2000` and `2000 --check` both measure 2000 records, and `--check` alone measures the usual 10000. A plain `2000` works as it does now, and further arguments after the count are still ignored.

For the broken fill, I record the failing record's number and the store's LastError at the break, which is the only place where that reason is at hand. After the listings, I also compare listed with Count. If writing record 700 of 10000 fails, the check prints both the cause and the resulting "699 of 10000 records listed". The second test is not redundant, since it also catches a last listing that fails although every record was written.

For the page, I keep the first non-empty LastError of the five openings and also treat zero rows as a failure. At least one record is always asked for, because the count is raised to 1, so an empty page can never be a valid result. The error is read after the elapsed time has been taken, so it does not enter the measurement. I do not compare the number of rows with the model's page size, since this benchmark has no reason to depend on how large a page is.

Both databases are held to the same targets, as the printed lines already suggest by naming the same numbers for either Name. A PostgreSQL server that is configured but does not open therefore fails the check. I think that is right: whoever sets LIMITERCONFIG_TEST_POSTGRESQL expects that server to be measured, and passing over it silently would hide exactly the gap the option is meant to show.

A timing program is awkward to test by its numbers, but its exit status can be pinned down. With LIMITERCONFIG_TEST_POSTGRESQL naming a server that does not exist, `--check 1` should end with 1 and name PostgreSQL as not measured, while plain `1` should end with 0. It is also worth confirming that both argument orders report the same number of records. A passing run depends on the machine, so I would not assert status 0 with `--check` in a unit test.

@@ -6,13 +6,18 @@
 // beside it. On SQLite in a temporary folder; with
 // LIMITERCONFIG_TEST_POSTGRESQL set, on that PostgreSQL server too.
 //
-// bench_history [records]
+// bench_history [--check] [records]
+//
+// --check: exit status 1, with the reasons printed last, when a median lies
+// above its target or a database could not be measured in full. Without it the
+// exit status is 0 whatever the numbers say.
 #include "chistorystore.h"
 #include "chistorytablemodel.h"
 #include "climiterdocument.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -28,11 +33,29 @@
     return Values.empty() ? 0.0 : Values[Values.size() / 2];
 }
 
-void Run(const char* Name, const QString& Location, int Count)
+// The targets, in milliseconds: the records of one store, opening the History page.
+constexpr double StoreTargetMs = 5.0;
+constexpr double OpenTargetMs = 100.0;
+
+// Notes in Problems when the median of Values lies above its target. The
+// slowest value is not held to it: one disturbed sample says little.
+void CheckTarget(const char* Name, const char* What, const std::vector<double>& Values, double TargetMs,
+                 QStringList& Problems)
+{
+    const double median = Median(Values);
+    if (median > TargetMs)
+        Problems << QString::asprintf("%s: %s: median %.3f ms, target at most %.0f ms", Name, What, median,
+                                      TargetMs);
+}
+
+// Measures one database and prints the numbers; Problems gets a line for each
+// missed target and for whatever kept the measurement from being complete.
+void Run(const char* Name, const QString& Location, int Count, QStringList& Problems)
 {
     CHistoryStore store;
     if (!store.Open(Location))
     {
+        Problems << QString::asprintf("%s: not measured, the database does not open", Name);
         std::printf("%s: cannot open: %s\n", Name, qPrintable(store.Notice()));
         return;
     }
@@ -69,7 +92,11 @@
         if (i >= timed)
         {
             if (!ok)
+            {
+                Problems << QString::asprintf("%s: writing record %d failed: %s", Name, i + 1,
+                                              qUtf8Printable(store.LastError()));
                 break;
+            }
             continue;
         }
         for (int part = 1; part <= 4 && ok; ++part)
@@ -77,6 +104,7 @@
         ok = ok && store.Finish(r.m_nId, QString::fromLatin1(CHistoryRecord::OutcomeDone), QString(), false);
         if (!ok)
         {
+            Problems << QString::asprintf("%s: not measured, writing a store's records failed", Name);
             std::printf("%s: writing failed: %s\n", Name, qPrintable(store.LastError()));
             return;
         }
@@ -95,9 +123,13 @@
         lists.push_back(t.nsecsElapsed() / 1e6);
         listed = records.size();
     }
+    // A short list is quicker to read: its times do not count as met targets.
+    if (listed != Count)
+        Problems << QString::asprintf("%s: %d of %d records listed", Name, listed, Count);
     // Opening the page: the model reads its first page; the view asks for the rows it shows.
     std::vector<double> opens;
     int shown = 0;
+    QString openError;
     for (int i = 0; i < 5; ++i)
     {
         QElapsedTimer t;
@@ -109,14 +141,22 @@
                 model.data(model.index(row, column));
         opens.push_back(t.nsecsElapsed() / 1e6);
         shown = model.rowCount();
+        if (openError.isEmpty())
+            openError = model.LastError();
     }
-    std::printf("%s: the records of a store: median %.2f ms, slowest %.2f ms (target at most 5 ms); %d timed "
-                "stores, all records in "
-                "%.1f s\n",
-                Name, Median(stores), *std::max_element(stores.begin(), stores.end()), timed, filled);
+    if (shown == 0 || !openError.isEmpty())
+        Problems << QString::asprintf("%s: reading the History page failed (%d rows read): %s", Name, shown,
+                                      qUtf8Printable(openError));
+    CheckTarget(Name, "the records of a store", stores, StoreTargetMs, Problems);
+    CheckTarget(Name, "opening the History page", opens, OpenTargetMs, Problems);
+    std::printf("%s: the records of a store: median %.2f ms, slowest %.2f ms (target at most %.0f ms); "
+                "%d timed stores, all records in %.1f s\n",
+                Name, Median(stores), *std::max_element(stores.begin(), stores.end()), StoreTargetMs, timed,
+                filled);
     std::printf("%s: opening the History page of %d records (%d rows read and drawn): median %.1f ms, "
-                "slowest %.1f ms (target at most 100 ms)\n",
-                Name, listed, shown, Median(opens), *std::max_element(opens.begin(), opens.end()));
+                "slowest %.1f ms (target at most %.0f ms)\n",
+                Name, listed, shown, Median(opens), *std::max_element(opens.begin(), opens.end()),
+                OpenTargetMs);
     std::printf("%s: listing all %d records at once: median %.1f ms\n", Name, listed, Median(lists));
 }
 } // namespace
@@ -124,11 +164,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.isEmpty() ? 10000 : std::max(1, arguments.first().toInt());
+    QStringList problems;
     QTemporaryDir dir;
-    Run("SQLite", dir.filePath(QStringLiteral("history.sqlite")), count);
+    Run("SQLite", dir.filePath(QStringLiteral("history.sqlite")), count, problems);
     const QString postgres = qEnvironmentVariable("LIMITERCONFIG_TEST_POSTGRESQL");
     if (!postgres.isEmpty())
-        Run("PostgreSQL", postgres, count);
-    return 0;
+        Run("PostgreSQL", postgres, count, problems);
+    if (!check)
+        return 0;
+    for (const QString& problem : problems)
+        std::printf("missed: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
